The pause dialog tests hide what they cover. ButtonsAndEscapeSetTheResult never presses Escape, and Escape is tried in the adventure mode alone. The test about when no test sound plays runs four unrelated situations in sequence, so an early failure obscures the later ones.

Please make each of those four situations its own test, and also check the sound volume after a change made with no test sound, while closed, or just before closing. Check that Escape answers 9 in each of the six views, and that the answer comes from the key. Keep every existing check.

Two tests here promise more than they show. ButtonsAndEscapeSetTheResult goes through six buttons and calls OnClick for each, but no key is pressed in its loop. The 9 it expects for the shop comes from ID_BACK, which shares its code with Escape, so a reader of the test list would believe that Escape is covered there when it is not.

Escape is really pressed in the two focus tests, one after a clicked help button and one with the sound bar focused. Both choose GAME_MODE_ADVENTURE, so neither covers the tourney, blitz, extras or shop view. The dialog shows a different view for each place, and Escape should answer 9 in all of them. That rule belongs in a test of its own.

The second problem is NoTestSoundWithoutOneOrWhileTheDialogIsNotOpen. It builds four dialogs in sequence: one without a test sound, one changed while closed, one changed while opening, and one changed just before closing. They share one fixture, therefore the kernel volume left by one situation is the starting volume of the next. The ASSERT on IsOpening in the third situation also stops the fourth from running at all when it fails.

The sound count has the same weakness. The column read through Run(...).back().columns[0] is probably a total over the whole test, since the journal behind it is not cleared between situations. Suppose the dialog without a test sound wrongly plays once. Its own check then reads 1, and so does the last check, which expects 0 after reopening. One fault gives two failures, and the second points at closing, which is innocent. With separate tests, the reopening check starts from a fresh fixture and reads 0.

I therefore split the situations into four tests. The alternative is to keep one test and put SCOPED_TRACE around each part, but that only labels the failures. The volume, the count and the ASSERT would still leak from one part to the next. Separate tests cost a few repeated set-up lines, and those lines show what each situation depends on.

While splitting, I can make three of the four stricter. Without a test sound, the change to 40 should still reach the kernel, so I check audio.sound as well as the silence. I also assert that GetTestSound() is empty, because the test passes no Settings element and its meaning rests on that. The present comment speaks of an empty test_sound, although the attribute is absent there, so I reword it.

For the change made while closed, the present code checks that the volume becomes 25 and that the timer is stopped, then moves on. What the player meets next is the dialog opening. I open it, check that the sound bar shows 25, and run 60 frames. A frame is 5 ms, so this is 300 ms, longer than the 200 ms delay, and a wrongly started timer would have time to sound.

For the change made just before closing, the present code discards the frames run while the dialog is closed and looks only at the end. I check the count after the closed frames too, so that a failure says whether the sound came while closed or after reopening. I also check that the reopened bar shows 33 and that the timer has stopped. The last check follows from the silence: a timer still running after another 300 ms would have expired and played. The opening situation keeps its checks as they are; I do not add a volume check there, because the present tests do not establish what the volume does during the transition.

For the views I want one way to say "show this view". The button test now calls SetShopView first and then, through string comparisons and a nested conditional, picks a mode for the other rows. The new Escape test would need the same mapping, with extras and adv_timeless added. I move it into the fixture as ShowView, which takes the view's name, sets the play mode where a mode is needed, and asserts that the dialog really shows that view. The button test gains that assertion as well. If the mapping were wrong today, the failure would appear as a missing button.

An ASSERT inside a helper returns only from the helper, so a caller could go on with the wrong view or with none. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. For the row with tourney and ID_TOURNEY, the present loop selects the shop and then the tourney mode. The new loop asks for tourney directly, confirms the name and expects 5 as before. The rows for help and restart ask for adv_timed twice running, which should simply keep the page.

The two focus tests repeat the same two-frame lambda that clears the keys and inserts keys::kEscape on the second frame. I give that a name in the fixture, PressEscape, and keep the same two frames. It sets the result to 0 first and checks just before the key goes down that the result is still 0. That matters because a 9 left from earlier, or set by an idle frame, would otherwise pass as an answer to the key. In the help button test, the result is 7 after the click, PressEscape clears it to 0, and the expected 9 can then come only from the frame with the key.

PressEscape also has to release the key at the end. PressedKeys keeps a key down until the case takes it out. The present tests each press once and finish, so it does no harm there. The new test presses once per view, and a key still held would reach the idle frame of the next view unless it were cleared. The helper clears before each frame and once more afterwards, so neither order nor repetition can matter.

The new Escape test makes a fresh dialog for each of adv_timed, adv_timeless, tourney, blitz, extras and shop. Reusing one dialog would be shorter, but then the test would depend on what the dialog does after it has answered, which is a separate question. For blitz, the result is 0 after the idle frame and 9 after the frame with Escape. No present test presses the key in that view. The test does not focus anything, so it complements the two focus tests.

I rename the button test to EachButtonSetsItsResult, since Escape has its own test now. Its six rows stay, as does the check that a bar leaves the result alone. The program itself needs no change. Everything added uses the dialog's public calls and what the fixture already offers, and I expect the new checks to hold on the present dialog, because they follow from what the tests already establish about opening, volumes and Escape. They still have to be run to confirm that.

@@ -124,6 +124,36 @@
     return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
       return call.rfind(std::string(kTestSoundFile) + " Play(", 0) == 0;
     }));
+  }
+
+  // Makes the named view current the way the game asks for it: by mode, or as the shop's.
+  void ShowView(const std::string& view) {
+    if (view == "shop") {
+      dialog->SetShopView();
+    } else {
+      GetUser()->_play_mode = view == "adv_timeless" ? PLAY_MODE_TIMELESS : PLAY_MODE_TIMED;
+      const GameMode mode = view == "tourney"  ? GAME_MODE_TOURNEY
+                            : view == "blitz"  ? GAME_MODE_BLITZ
+                            : view == "extras" ? GAME_MODE_EXTRAS
+                                               : GAME_MODE_ADVENTURE;
+      dialog->SetModeView(mode);
+    }
+    ASSERT_TRUE(dialog->GetCurrentView());
+    ASSERT_EQ(view, dialog->GetCurrentView()->GetId());
+  }
+
+  // From a cleared result: one frame with no key held, then one with Escape down. The key
+  // is up again afterwards.
+  void PressEscape() {
+    dialog->SetResult(0);
+    Run(2, [this](int frame) {
+      doubles->keys().pressed.clear();
+      if (frame == 1) {
+        EXPECT_EQ(0, dialog->GetResult()) << "a result before the key";
+        doubles->keys().pressed.insert(keys::kEscape);
+      }
+    });
+    doubles->keys().pressed.clear();
   }
 
   VolumeAudio audio;
@@ -223,36 +253,50 @@
   EXPECT_EQ(0, frames.back().columns[0]);
 }
 
-TEST_F(PauseDialogTest, NoTestSoundWithoutOneOrWhileTheDialogIsNotOpen) {
-  // An empty test_sound plays nothing.
+TEST_F(PauseDialogTest, WithoutATestSoundAChangeSetsTheVolumeAndPlaysNothing) {
+  // No Settings element, so no test_sound.
   Make(AllViews(), "");
+  ASSERT_TRUE(dialog->GetTestSound().empty());
   dialog->SetShopView();
   dialog->Open();
   ViewBar("ID_SOUND")->SetValue(40);
+  EXPECT_EQ(40, audio.sound);
   EXPECT_EQ(0, Run(100).back().columns[0]);
-  // A change while the dialog is closed sets the volume and starts no timer.
+}
+
+TEST_F(PauseDialogTest, AChangeWhileClosedSetsTheVolumeAndStartsNoTimer) {
   Make();
   dialog->SetShopView();
   ViewBar("ID_SOUND")->SetValue(25);
   EXPECT_EQ(25, audio.sound);
   EXPECT_TRUE(dialog->GetTestSoundTimer().IsStopped());
-  // Nor while it is still opening.
+  // Opening then shows that volume and still plays nothing.
+  dialog->Open();
+  EXPECT_EQ(25, ViewBar("ID_SOUND")->GetValue());
+  EXPECT_EQ(0, Run(60).back().columns[0]);
+}
+
+TEST_F(PauseDialogTest, AChangeWhileOpeningStartsNoTimer) {
   Make(AllViews() + R"(<OpeningTransformation duration="1"/>)");
   dialog->SetShopView();
   dialog->Open();
   ASSERT_TRUE(dialog->IsOpening());
   ViewBar("ID_SOUND")->SetValue(60);
   EXPECT_TRUE(dialog->GetTestSoundTimer().IsStopped());
-  // A change just before closing does not sound when the dialog opens again.
+}
+
+TEST_F(PauseDialogTest, AChangeJustBeforeClosingSoundsNeitherClosedNorOpenedAgain) {
   Make();
   dialog->SetShopView();
   dialog->Open();
   ViewBar("ID_SOUND")->SetValue(33);
   ASSERT_TRUE(dialog->GetTestSoundTimer().IsRunning());
   dialog->CloseNow();
-  Run(60);
-  dialog->Open();
-  EXPECT_EQ(0, Run(60).back().columns[0]);
+  EXPECT_EQ(0, Run(60).back().columns[0]) << "while closed";
+  dialog->Open();
+  EXPECT_EQ(33, ViewBar("ID_SOUND")->GetValue());
+  EXPECT_EQ(0, Run(60).back().columns[0]) << "after opening again";
+  EXPECT_TRUE(dialog->GetTestSoundTimer().IsStopped());
 }
 
 TEST_F(PauseDialogTest, AVolumeSetThroughABarReachesTheConfigDepot) {
@@ -272,7 +316,18 @@
   CreateConfigDepot();
 }
 
-TEST_F(PauseDialogTest, ButtonsAndEscapeSetTheResult) {
+TEST_F(PauseDialogTest, EscapeGivesNineInEveryView) {
+  for (const char* view : {"adv_timed", "adv_timeless", "tourney", "blitz", "extras", "shop"}) {
+    SCOPED_TRACE(view);
+    Make();
+    ASSERT_NO_FATAL_FAILURE(ShowView(view));
+    dialog->Open();
+    PressEscape();
+    EXPECT_EQ(9, dialog->GetResult());
+  }
+}
+
+TEST_F(PauseDialogTest, EachButtonSetsItsResult) {
   Make();
   const struct {
     const char* view;
@@ -283,14 +338,7 @@
   dialog->Open();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.button);
-    dialog->SetShopView();
-    if (std::string(row.view) != "shop") {
-      GetUser()->_play_mode = PLAY_MODE_TIMED;
-      const GameMode mode = std::string(row.view) == "tourney" ? GAME_MODE_TOURNEY
-                            : std::string(row.view) == "blitz" ? GAME_MODE_BLITZ
-                                                               : GAME_MODE_ADVENTURE;
-      dialog->SetModeView(mode);
-    }
+    ASSERT_NO_FATAL_FAILURE(ShowView(row.view));
     const auto button = dialog->GetCurrentView()->FindWidget<CGuiGlyph>(row.button);
     ASSERT_TRUE(button);
     dialog->SetResult(0);
@@ -314,11 +362,7 @@
   dialog->OnClick(help.get());
   EXPECT_FALSE(help->IsFocused());
   EXPECT_EQ(7, dialog->GetResult());
-  dialog->SetResult(0);
-  Run(2, [this](int frame) {
-    doubles->keys().pressed.clear();
-    if (frame == 1) doubles->keys().pressed.insert(keys::kEscape);
-  });
+  PressEscape();
   EXPECT_EQ(9, dialog->GetResult());
 }
 
@@ -331,10 +375,7 @@
   ASSERT_TRUE(sound);
   sound->SetFocus();
   ASSERT_TRUE(sound->IsFocused());
-  Run(2, [this](int frame) {
-    doubles->keys().pressed.clear();
-    if (frame == 1) doubles->keys().pressed.insert(keys::kEscape);
-  });
+  PressEscape();
   EXPECT_EQ(9, dialog->GetResult());
 }
 
